When the soak run finds a saved state that does not load back to a valid one, it prints the state's number and the problem, and the state is lost when the program exits. The threads interleave differently on every run, so the same bytes may never come up again. Let the user give a directory as a second argument, after the seconds, where the invalid states the run reports are kept as files. Also let `--check` followed by file names test such files again without a soak, reporting on each and failing if any is invalid or unreadable. Runs without these arguments should behave as now.

The last part of the run walks through every state saved while the threads were busy and passes each one to `problemWith`. If a problem comes back, the program counts it and prints a line for the first five. That line holds an index and a short text. The `juce::MemoryBlock` that caused it lives only in `saved` and in its copy `states`, so it disappears when `main` returns.

This matters because the index means nothing outside the run that printed it. State 37 is whatever a saving thread happened to produce at that moment, while other threads were moving parameters and loading states. The pseudo-random choices may repeat, but the scheduling of the threads does not. Whoever wants to find the cause needs the bytes, and those are exactly what the program throws away.

A seed argument is the other option that suggests itself. It would vary the sequence of operations, but it would not bring a failing state back, because the contents of a state depend on timing between threads as much as on the random numbers. Writing out the block itself avoids that question completely: a file can be loaded again as often as needed, under a debugger or after a fix.

The keeping has to be optional. The run may well be part of an automated test suite, and one that starts leaving files in its working directory would be an unwelcome surprise. So the directory is a second positional argument after the seconds, and without it nothing is written. The printed lines and the exit code of such a run stay as they are.

If a directory is named, I create it before the processor is prepared and before any thread starts. A soak can be set to last a long time, and it would be a waste to learn at the end that the path is unusable. `createDirectory` returns a `juce::Result`, so the program can print the path with the error message and return 1 straight away. A directory that already exists is accepted.

The number of kept files follows the number of reported states. The present limit of five lines exists so that a systematic failure does not flood the output, and the same reasoning applies to the disk. I give that limit a name, `maxReported`, because it now governs two things. With eight invalid states, the present lines print five problems and the summary says 8 invalid. The new lines print the same five problems, each followed by the path of its file, and the summary still says 8 invalid.

The file name contains the state's index, so the printed line and the file match. A second run into the same directory can easily hit the same index, and overwriting an earlier failure would defeat the purpose. `getNonexistentChildFile` picks another name when the first is taken, and I pass `false` for its last parameter so that the names stay free of brackets, which are awkward in a shell. I do not clear old files out, since deleting things from a directory the user named is not this program's business.

There is one trap in writing the block. `replaceWithData` treats zero bytes as a request to delete the file and reports success, so an empty state would be announced as kept with no file to show for it. An empty block is a plausible result of a broken save, so `keepState` creates an empty file in that case. If the writing fails, the line says so, and the state does not count as kept.

Keeping the bytes is only half of the need, because something has to load them again. `--check` as the first argument runs the same `problemWith` on files, so a kept state is judged by the same rules as in the soak and there is no second definition of validity to maintain. Today that word goes through `std::atof`, which yields 0.0, so the program attempts a soak of zero seconds. No sensible use depends on that.

The mode has to be entered after `juceRunning` is constructed, because processors are created in it and they expect a message thread. It returns before the soak's own processor is built, so no thread starts. Paths are resolved against the working directory, as a shell user expects, and absolute paths pass through `getChildFile` unchanged.

The soak reuses one `target` and one `mirror` for all its states, so in principle a state could fail there because of what was loaded before it. In the check I create a new pair for each file, so that the verdict depends on the file alone and not on the order of the arguments. A state that fails in the soak and passes in the check is then a finding in itself: it points at something an earlier restore left behind. I note this in the opening comment, since otherwise such a result would look like a fault in the check.

As an example, take `--check state-37.bin missing.bin`, where the first file now loads correctly and the second does not exist. The first line ends in "is valid" and the second in "cannot be read", followed by "2 state files checked, 1 invalid" and exit code 1. An unreadable file has to count as a failure, or a mistyped path in a script would pass quietly. For the same reason `--check` with no files at all prints a message and returns 1.

The condition for the soak's exit code does not change. A state that could not be written is invalid already, so the run fails regardless, and a write error needs no code of its own. After the summary I add one line when something was kept, telling the user that `--check` loads those files again. It depends on the number actually written, so it does not appear after a clean run.

What should be verified is mostly at the edges. A run with only the seconds should print what it prints now and leave no files. A path that names an existing regular file should stop the program before the soak. An empty file given to `--check` should be reported as invalid, and a state saved by a healthy processor as valid. Two runs that fail at the same index in one directory should leave two files.

@@ -6,6 +6,16 @@
 // and creates, ticks and destroys the editor. Built with ThreadSanitizer it
 // reports any data race; in any build it fails on a crash, a non-finite
 // output sample, or a saved state that does not load back to a valid one.
+//
+// Arguments:
+//   [seconds [directory]]  the soak; the invalid states it reports are kept
+//                          as files in the directory, when one is given
+//   --check file...        no soak: loads each file as a saved state and
+//                          reports whether it is a valid one
+//
+// The soak loads its states one after another into the same processors, the
+// check loads each file into new ones: a state that fails only in the soak
+// failed because of what was loaded before it.
 
 #include "MessagePump.h"
 #include "editor/ZoreVizuroProcessorEditor.h"
@@ -85,6 +95,61 @@
 
     return {};
 }
+
+// A path as the shell gives it: a relative one starts at the working directory.
+juce::File fileFromArgument (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument));
+}
+
+// Writes an invalid state to a file of its own, never over an earlier one,
+// and says where it went; true when it was written.
+bool keepState (const juce::MemoryBlock& block, const juce::File& directory, int number)
+{
+    const auto file = directory.getNonexistentChildFile ("state-" + juce::String (number), ".bin", false);
+
+    // Replacing a file with no data would delete it: an empty state is an empty file.
+    const bool written = block.getSize() == 0 ? file.create().wasOk()
+                                              : file.replaceWithData (block.getData(), block.getSize());
+
+    std::printf ("  %s %s\n", written ? "kept as" : "could not be written to", file.getFullPathName().toRawUTF8());
+    return written;
+}
+
+// Reports on each file as the soak does on its saved states, each in
+// processors that have loaded nothing else. Returns the exit code.
+int checkStateFiles (int count, char** paths)
+{
+    if (count == 0)
+    {
+        std::printf ("--check needs at least one state file\n");
+        return 1;
+    }
+
+    int invalid = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto file = fileFromArgument (paths[i]);
+        juce::MemoryBlock block;
+        juce::String problem ("cannot be read");
+
+        if (file.loadFileAsData (block))
+        {
+            ZoreVizuroProcessor target, mirror;
+            problem = problemWith (block, target, mirror);
+        }
+
+        if (problem.isNotEmpty())
+            ++invalid;
+
+        std::printf ("%s %s\n", file.getFullPathName().toRawUTF8(),
+                     problem.isEmpty() ? "is valid" : problem.toRawUTF8());
+    }
+
+    std::printf ("%d state files checked, %d invalid\n", count, invalid);
+    return invalid == 0 ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -92,6 +157,23 @@
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
     juce::ScopedJuceInitialiser_GUI juceRunning; // this thread is the message thread
     voxtram::installEditor();
+
+    if (argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check")
+        return checkStateFiles (argc - 2, argv + 2);
+
+    const bool keepInvalid = argc > 2;
+    const auto keepDirectory = keepInvalid ? fileFromArgument (argv[2]) : juce::File();
+
+    // Known before the soak, not after it: whether there is a place to write to.
+    if (keepInvalid)
+    {
+        if (const auto made = keepDirectory.createDirectory(); made.failed())
+        {
+            std::printf ("cannot create %s: %s\n", keepDirectory.getFullPathName().toRawUTF8(),
+                         made.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
@@ -242,14 +324,20 @@
     // Every state saved during the run must load back to a valid state.
     const auto states = saved.all();
     ZoreVizuroProcessor target, mirror;
-    int invalid = 0;
+    constexpr int maxReported = 5; // and kept, when a directory is given
+    int invalid = 0, kept = 0;
 
     for (size_t i = 0; i < states.size(); ++i)
     {
         if (const auto problem = problemWith (states[i], target, mirror); problem.isNotEmpty())
         {
-            if (++invalid <= 5)
+            if (++invalid <= maxReported)
+            {
                 std::printf ("saved state %d %s\n", (int) i, problem.toRawUTF8());
+
+                if (keepInvalid && keepState (states[i], keepDirectory, (int) i))
+                    ++kept;
+            }
         }
     }
 
@@ -258,5 +346,8 @@
                  seconds, blocks.load(), moves.load(), loads, profileOps, requests, editors, (int) states.size(), invalid,
                  nonFinite.load());
 
+    if (kept > 0)
+        std::printf ("%d invalid states kept; --check and their file names load them again\n", kept);
+
     return invalid == 0 && nonFinite.load() == 0 && blocks.load() > 0 ? 0 : 1;
 }
